The journey tests check a successful HSRA `vemo` run only with a probe layer, and a missing model only without one. Cover the two opposite combinations as well, so that a regression tying the reports or the missing-model error to the probe options gets caught.

The probe options `--modif` and `--at` are optional. `vemo NOSUCHMODEL` uses neither and is expected to end with status 1 and the file-not-found message, not with status 2, which the malformed command lines get. So a bare `vemo HSRA` is a valid command line, and probably the most common one. The successful HSRA case, however, ends by checking `func(-0.8)=5330`, which is probe output. If the reports came to depend on a probe being requested, that case would still pass.

I want a separate case for the plain run instead of a second run inside the probe case, so that a failure names the combination that broke. It expects status 0, the heading of grid №0 with 55 layers and the heading of grid №1 with 105 layers. It also checks the working-grid row for X = 0, which should hold 6390.0 and 1.7592. These values belong to the model, so leaving out the probe should not change them. I don't assert that `CopyModif` is absent from the plain output, because whether loading the model also writes such a line still has to be checked.

The row lies 26 lines below its heading: one title line, then row 25. The bound is therefore asserted on `g1 + 1 + 25` and not on `g1` alone. If the output stopped ten lines after the heading, the test would fail with the captured text and would not index past the end of the vector.

For the missing model, `vemo NOSUCHMODEL` already pins status 1 and the `ModelFName` message. The same model with `--modif 'YC 5000 -1 0.2' --at -1.0` should give the same status and message, since there is no temperature to clone. That run should also print no `func(` value: a number there would mean that the probe had been evaluated without a model. Today no check here would notice that.

@@ -61,12 +61,31 @@
   EXPECT_NE(r.out.find("func(-0.8)=5330"), std::string::npos) << r.out;
 }
 
+// The probe layer is optional: both reports stand without it.
+TEST(VectorsJourney, HsraReportsWithoutProbeLayer) {
+  const TRun r = Harness("vemo HSRA");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto L = Lines(r.out);
+  EXPECT_LT(IndexOf(L, "для модели HSRA для сетки №0 для числа слоев 55"), L.size()) << r.out;
+  const size_t g1 = IndexOf(L, "для модели HSRA для сетки №1 для числа слоев 105");
+  // the title line, then the rows: X = 0 is row 25
+  ASSERT_LT(g1 + 1 + 25, L.size()) << r.out;
+  const std::string& row = L[g1 + 1 + 25];
+  EXPECT_NE(row.find("6390.0"), std::string::npos) << row;
+  EXPECT_NE(row.find("1.7592"), std::string::npos) << row;
+}
+
 TEST(VectorsJourney, BadArgumentsAndMissingModel) {
   EXPECT_EQ(Harness("vemo").status, 2);
   EXPECT_EQ(Harness("vemo --grid x HSRA").status, 2);
   const TRun r = Harness("vemo NOSUCHMODEL");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("ModelFName не найден файл <"), std::string::npos) << r.out;
+  // a probe asked of a missing model fails the same way, with no values
+  const TRun probe = Harness("vemo --modif 'YC 5000 -1 0.2' --at -1.0 NOSUCHMODEL");
+  EXPECT_EQ(probe.status, 1) << probe.out;
+  EXPECT_NE(probe.out.find("ModelFName не найден файл <"), std::string::npos) << probe.out;
+  EXPECT_EQ(probe.out.find("func("), std::string::npos) << probe.out;
 }
 
 }  // namespace
